The uninstall test covers a normal start and the boot disc in one loop. It rebuilds its fixture by hand halfway through, so a failure in the first start can hide the second, and neither can be run alone. The cases for a tool folder left empty and for a missing Resources folder run only in a normal start.

Please make all three cases run in both starts, each from a fresh set-up and selectable by name. The missing Resources case should also confirm that the installed tools stay untouched.

RemovesWhatWasInstalledThenQuits walks over kStarts and does everything for both starts in one test body. For each start it sets the sudo strings, pushes the button, checks what disappears at once, waits for the quit and checks the tool folder. The checks themselves are good. What I want to change is the way the second start gets its files and how its result is reported.

An uninstall consumes its own input, so the second pass needs a new installation. The loop gets one by calling TearDown and SetUp from inside the test when c.bootDisc is true. That condition asks which start is running, but the real question is whether an earlier pass has already removed the files. The two coincide only because the boot disc comes second in kStarts.

Suppose the order of kStarts were reversed. The boot disc would come first and rebuild a fixture that is still untouched. The normal start would then run without a rebuild, in a tool folder that holds only "not ours" and with no preferences file. The check that Voidscout still exists after the push would fail, although the window did nothing wrong. Nothing in the loop states this dependence on order.

The second weakness is the ASSERT_TRUE around RunUntil. If the normal start never quits, the assertion returns from the whole test body and the boot disc is never tried. One failure then gives no information about the other start. A developer who works on the boot-disc path also cannot select it, because both starts share one test name.

The loop also has to reset quits by hand, since SetUp does not touch that counter, and it does not clear messages between the starts. A message recorded in the first pass would therefore still be there in the second and fail its check too. With one fixture object per start, both members begin at their initial values and this bookkeeping is unnecessary.

A value-parameterised suite fits this well. UnInstallWindowStarts derives from UnInstallWindow and from WithParamInterface, calls the existing SetUp and then calls UseSudoStrings with the parameter. The order matters, because the privileged base fixture sets the strings for a normal start in its own SetUp, so the override has to come afterwards. Googletest creates and tears down the fixture for each parameter, so the test no longer calls those methods itself.

I considered keeping the loop and rebuilding on every pass after the first. That would cure the dependence on order, but an assertion in one start would still end the other, and there would still be one name for two runs. Two hand-written tests that call a common helper would separate the runs, but each further case that should cover both starts would need another pair of wrappers. The parameter avoids both problems.

The parameter is a plain bool rather than a Start. The loop used only the bootDisc flag, apart from the name in its SCOPED_TRACE. The names in kStarts contain spaces, and one contains a comma, so they cannot serve as googletest parameter names. A struct without a printer would also appear as raw bytes in the test listing. With a bool, the listing shows true or false, and the name generator supplies NormalStart and BootDisc. The cost is that a third entry in kStarts would no longer be picked up here automatically, which I accept because UseSudoStrings itself only distinguishes two cases.

Here is what the two parameters give. With false, gSudo is "sudo " and gSudoKill is " ; sudo -k ; exit". With true, gSudo is empty and gSudoKill is " ; exit". ExpectedLines receives those globals exactly as it does today, so the comparison with commandslist is unchanged for each start. Today both comparisons are reported under UnInstallWindow.RemovesWhatWasInstalledThenQuits. Afterwards the boot-disc one is reported as Starts/UnInstallWindowStarts.RemovesWhatWasInstalledThenQuits/BootDisc, and the normal one ends in /NormalStart.

Once the suite exists, two more cases belong in it. AToolFolderLeftEmptyGoesToo checks that the tool folder itself disappears when nothing else is in it. The main case deliberately leaves "not ours" behind, so on the boot disc the successful removal of the folder is not checked at present. The queued lines differ between the starts only in their sudo parts, so the same expectations should hold in both: the folder is gone, its parent remains and no message appears.

MissingResourcesFolderStillDeletesThePreferences is the other one. It expects an empty commandslist, a shell that is not running, no preferences file and no quit, and none of that depends on sudo. It looks at a staging copy but not at the tool folder. I take Tree(tools) before the push and compare it after the 300 ms of event loop. With no queued line and no running shell, nothing should have been removed there, and comparing the whole tree catches the loss of a single file that a check on one name would miss.

The rejected-password case stays in the normal start. It depends on sudo refusing gRootPass, and the boot-disc strings contain no sudo that could refuse it, so a second run would probably have nothing to reject. The keys and layout cases stay as they are too, because their expectations are about the window and have no obvious link to the start.

The visible consequence is in the test names. The three cases move from the suite UnInstallWindow to Starts/UnInstallWindowStarts and gain a suffix, so a filter that spells out the old names would no longer match them. Whether the build or a script contains such a filter still has to be checked. The number of uninstall runs also grows, since two cases now run twice. Of these, the empty-folder case waits for a real queue to finish, while the missing Resources case waits only its fixed 300 ms.

What these tests should pin down is that every expectation of the old loop still holds for each start on its own. I keep all of its checks, including the name in the Trash, the password still held in gRootPass for the queue and the second look at the preferences file after the quit. Only the trace, the manual rebuild and the reset of quits go, because the fixture now does their work. A useful check during review is to run only the BootDisc names, which should pass without any normal start before them.

@@ -1,6 +1,7 @@
 // The uninstall window and its procedure, run against the stand-in sudo:
 // the queued lines, what goes at once and what the root lines remove, the
-// preferences file and the stored password, keys, and the layout.
+// preferences file and the stored password, keys, and the layout. The
+// removals run both in a normal start and on the boot disc.
 #include <gtest/gtest.h>
 
 #include "foundation/gBrambletideLanguageStrings.h"
@@ -45,43 +46,45 @@
   }
 };
 
-TEST_F(UnInstallWindow, RemovesWhatWasInstalledThenQuits) {
-  for (const auto& c : kStarts) {
-    SCOPED_TRACE(c.name);
-    if (c.bootDisc) {
-      TearDown();
-      SetUp();
-    }
-    testsupport::UseSudoStrings(c.bootDisc);
-    quits = 0;
-    auto w = Window();
-    w->PushButton1->Push();
-    EXPECT_EQ(w->gAuthenticatedShell1->commandslist, ExpectedLines(g::gSudo, g::gSudoKill));
-    // Before any root line has run: the preferences and the stored password
-    // are gone, and so are the staging copies.
-    EXPECT_TRUE(g::gDoQuit);
-    EXPECT_FALSE(w->PushButton1->Enabled());
-    EXPECT_EQ(w->ProgressBar1->Maximum(), 0);
-    EXPECT_FALSE(fs::exists(prefs));
-    EXPECT_EQ(Stored(), "");
-    EXPECT_EQ(g::gRootPass, kPassword) << "the queue still answers sudo";
-    EXPECT_TRUE(fs::exists(tools / "Voidscout"));
-    EXPECT_EQ(Tree(staging), std::vector<std::string>{"CarvelightMotifKinds"});
-    // The kinds folder, which a single delete cannot remove, is in the
-    // Trash as its first five bytes and the seconds since 1904.
-    std::string trashed;
-    for (const auto& e : fs::directory_iterator(trash)) trashed = e.path().filename();
-    EXPECT_EQ(trashed.substr(0, 5), "Carve") << trashed;
-    EXPECT_GT(trashed.size(), 10u);
-    EXPECT_EQ(trashed.substr(5).find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_TRUE(fs::exists(trash / trashed / "archives/zip.kind"));
+// The removals, each from a fresh installation in either start: false is a
+// normal one, true the boot disc (already root, no sudo).
+class UnInstallWindowStarts : public UnInstallWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UnInstallWindow::SetUp();
+    // After the base, which sets the strings of a normal start.
+    testsupport::UseSudoStrings(GetParam());
+  }
+};
 
-    ASSERT_TRUE(fwtest::RunUntil([&] { return quits > 0; }, 20000));
-    EXPECT_EQ(Tree(tools), std::vector<std::string>{"not ours"}) << "a folder with more stays";
-    EXPECT_FALSE(fs::exists(prefs));
-    EXPECT_TRUE(messages.empty()) << messages[0];
-    w->CloseNow();
-  }
+TEST_P(UnInstallWindowStarts, RemovesWhatWasInstalledThenQuits) {
+  auto w = Window();
+  w->PushButton1->Push();
+  EXPECT_EQ(w->gAuthenticatedShell1->commandslist, ExpectedLines(g::gSudo, g::gSudoKill));
+  // Before any root line has run: the preferences and the stored password
+  // are gone, and so are the staging copies.
+  EXPECT_TRUE(g::gDoQuit);
+  EXPECT_FALSE(w->PushButton1->Enabled());
+  EXPECT_EQ(w->ProgressBar1->Maximum(), 0);
+  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(g::gRootPass, kPassword) << "the queue still answers sudo";
+  EXPECT_TRUE(fs::exists(tools / "Voidscout"));
+  EXPECT_EQ(Tree(staging), std::vector<std::string>{"CarvelightMotifKinds"});
+  // The kinds folder, which a single delete cannot remove, is in the
+  // Trash as its first five bytes and the seconds since 1904.
+  std::string trashed;
+  for (const auto& e : fs::directory_iterator(trash)) trashed = e.path().filename();
+  EXPECT_EQ(trashed.substr(0, 5), "Carve") << trashed;
+  EXPECT_GT(trashed.size(), 10u);
+  EXPECT_EQ(trashed.substr(5).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(fs::exists(trash / trashed / "archives/zip.kind"));
+
+  ASSERT_TRUE(fwtest::RunUntil([&] { return quits > 0; }, 20000));
+  EXPECT_EQ(Tree(tools), std::vector<std::string>{"not ours"}) << "a folder with more stays";
+  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  w->CloseNow();
 }
 
 TEST_F(UnInstallWindow, RejectedPasswordQuitsWithoutADialogAndRemovesNothingAsRoot) {
@@ -101,7 +104,7 @@
   w->CloseNow();
 }
 
-TEST_F(UnInstallWindow, AToolFolderLeftEmptyGoesToo) {
+TEST_P(UnInstallWindowStarts, AToolFolderLeftEmptyGoesToo) {
   fs::remove(tools / "not ours");
   auto w = Window();
   w->PushButton1->Push();
@@ -112,7 +115,8 @@
   w->CloseNow();
 }
 
-TEST_F(UnInstallWindow, MissingResourcesFolderStillDeletesThePreferences) {
+TEST_P(UnInstallWindowStarts, MissingResourcesFolderStillDeletesThePreferences) {
+  const auto installed = Tree(tools);
   sys::SetResourcesFolder((root / "no such folder").string());
   auto w = Window();
   w->PushButton1->Push();
@@ -124,6 +128,7 @@
   EXPECT_TRUE(w->IsOpen());
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(fs::exists(staging / "Voidscout"));
+  EXPECT_EQ(Tree(tools), installed) << "no root line, so every tool stays";
   w->CloseNow();
 }
 
@@ -160,4 +165,9 @@
   w->CloseNow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, UnInstallWindowStarts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "BootDisc" : "NormalStart");
+                         });
+
 }  // namespace
